When the platform's iconv has no CP932 converter, sjisToUtf8 and utf8ToSjis turn every character into a replacement mark, even plain ASCII. An English error message or a simple file path then comes out as a row of question marks, and utf8ToSjisExact reports it as inexact. In that situation, ASCII and half-width katakana should still convert correctly in both directions, and utf8ToSjisExact should return true for text made up of only those characters. Double-byte characters may still become replacement marks. Where the converter is available, results must stay as they are.

Both conversion loops guard the converter with c.ok() && c.run(in, left, out). If iconv_open failed, ok() is false, so run is never called and the loop falls straight into the code meant for a character that cannot be converted. That code handles one character and comes back round, where ok() is still false. The whole text is therefore replaced one character at a time, although nothing in it was examined.

This is a realistic state. CP932 is an optional charset in some iconv installations; glibc, for instance, loads most charsets as separate modules that a slim system may lack. The damage also lands where it hurts most: GGame.cpp passes the graphics error text through utf8ToSjis for a message box, Window.cpp passes the window caption through sjisToUtf8, and Paths.cpp asks utf8ToSjisExact whether a native path survives the conversion. An ASCII path currently gets false there, which contradicts the header, since false is supposed to mean that some character has no CP932 code or that the UTF-8 was invalid.

Part of CP932 needs no table at all. ASCII bytes are the same in both encodings. The half-width katakana, bytes 0xA1 to 0xDF, correspond in order to U+FF61 to U+FF9F. In UTF-8 these are EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F. For bytes below 0xC0 the last UTF-8 byte equals the CP932 byte, and from 0xC0 upwards it is the CP932 byte minus 0x40. Two short functions can cover this, one for each direction.

I considered opening a different charset name when CP932 is missing. The obvious candidate is SHIFT_JIS, but the header rules it out because it turns 0x5C into a yen sign, and other aliases probably live in the same missing module. Carrying a full double-byte table would cover kanji as well, but that is a large block of data for a degraded mode. The single-byte rules rescue messages, ASCII paths and digits at very little cost, so I stop there and leave double-byte characters to the existing replacement code.

The fallback belongs inside Converter. Each instance already fixes a direction through its two charset names, so toUtf8 and fromUtf8 can also pass the function that matches that direction. run then hands over to it when ok() is false, before the first iconv call touches an invalid descriptor. The loops no longer have to ask about ok(), and both directions get the same treatment. The functions follow the contract of run: they advance in and inLeft past what they converted, and they return false at the first character they do not know.

Take the CP932 bytes 41 B1 82 A0 without a converter. Today 41 and B1 each become U+FFFD and the pair 82 A0 becomes a third one, so nothing is readable. With the fallback, 41 gives "A" and B1 gives EF BD B1, which is U+FF71. The function then stops at 82, and the loop replaces the pair with a single U+FFFD. In the other direction, the UTF-8 bytes 41 EF BD B1 yield "??" and false today; they will yield the bytes 41 B1 and true.

The danger in the CP932 direction is a trail byte that looks like ASCII. In 83 5C the second byte is a backslash value, and copying it through would corrupt the text. This cannot happen, because the function stops at 83 without consuming it, and the loop already treats a lead byte with a valid trail byte as one character. In 83 0A the 0A is not a valid trail byte, so only 83 is replaced and the newline survives on the next pass. Bytes such as 80, A0 or FD are neither ASCII nor katakana, so the function refuses them.

In the UTF-8 direction, the function reads the second and third bytes only when at least three remain, so a string ending in EF BD is refused without reading past its end. Full-width letters such as EF BC A1 share the first byte but fail the check on the second, and they are still replaced. A false return always leaves at least one byte, which the replacement code relies on when it looks at in[0].

With a working converter, run takes the same path as before, so its output and the exactness result do not change. The exactness result does change without one: text made only of ASCII and half-width katakana now returns true. That is correct, because such text converts back to the same UTF-8.

A test should round-trip each byte from 00 to 7F and from A1 to DF, and expect true from utf8ToSjisExact. The boundary at BF and C0 deserves explicit expectations, namely EF BD BF and EF BE 80. These expectations hold with or without the converter, so the same test is valid on any machine, but it exercises the fallback only where iconv lacks CP932. A mixed string such as 41 83 5C 42 is worth checking in that environment, where it should give "A", one U+FFFD and "B".

@@ -39,10 +39,57 @@
 
 namespace {
 
+// Fallbacks for an iconv without CP932. The single-byte characters need no
+// table: ASCII is the same in both encodings, and half-width katakana
+// 0xA1..0xDF are U+FF61..U+FF9F in order (EF BD A1..BF, then EF BE 80..9F).
+// Like Converter::run they advance in/inLeft past what was converted and
+// return false at the first other character.
+bool singleBytesToUtf8(const char*& in, std::size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        const unsigned char b = static_cast<unsigned char>(in[0]);
+        if (b < 0x80) {
+            out += in[0];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += '\xEF';
+            out += b < 0xC0 ? '\xBD' : '\xBE';
+            out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+        } else {
+            return false;
+        }
+        ++in;
+        --inLeft;
+    }
+    return true;
+}
+
+bool singleBytesFromUtf8(const char*& in, std::size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        std::size_t used = 1;
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+        } else {
+            if (inLeft < 3 || in[0] != '\xEF') return false;
+            const unsigned char last = static_cast<unsigned char>(in[2]);
+            if (in[1] == '\xBD' && last >= 0xA1 && last <= 0xBF) out += in[2];
+            else if (in[1] == '\xBE' && last >= 0x80 && last <= 0x9F) out += static_cast<char>(last + 0x40);
+            else return false;
+            used = 3;
+        }
+        in += used;
+        inLeft -= used;
+    }
+    return true;
+}
+
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using Fallback = bool (*)(const char*& in, std::size_t& inLeft, std::string& out);
+
+    Converter(const char* to, const char* from, Fallback fallback)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {}
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -53,9 +100,11 @@
 
     // Converts as much as possible; returns false when the input stopped at a
     // byte sequence that cannot be converted (EILSEQ) or is incomplete (EINVAL).
-    // in/inLeft are advanced past what was converted.
+    // in/inLeft are advanced past what was converted. When iconv could not be
+    // opened, the fallback does the same for the characters it knows.
     bool run(const char*& in, std::size_t& inLeft, std::string& out)
     {
+        if (!ok()) return fallback_(in, inLeft, out);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[512];
         while (inLeft > 0) {
@@ -72,17 +121,18 @@
 
 private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 Converter& toUtf8()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", singleBytesToUtf8);
     return c;
 }
 
 Converter& fromUtf8()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", singleBytesFromUtf8);
     return c;
 }
 
@@ -105,7 +155,7 @@
     const char* in = sjis.data();
     std::size_t left = sjis.size();
     while (left > 0) {
-        if (c.ok() && c.run(in, left, out)) break;
+        if (c.run(in, left, out)) break;
         // An unconvertible character becomes one replacement: a lead byte with
         // a trail byte counts as one character, anything else as one byte.
         std::size_t skip = 1;
@@ -135,7 +185,7 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (left > 0) {
-        if (c.ok() && c.run(in, left, out)) break;
+        if (c.run(in, left, out)) break;
         exact = false;
         std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(in[0]));
         // Never skip past a byte that does not continue the sequence.
